`TreeSpecCheck::push` should return false as soon as no further word can change the outcome, but a wrong version in the first word is only refused once all six header words are in. A caller that feeds it from an iterator therefore draws five more words of a spec that is already lost, and may wait on them or fail on them first. Refuse an unknown version at the first word. The messages, the order in which the checks take precedence, and the verdict on any given sequence of words must stay as they are.

`push` collects the first six words in `header_` and returns true for each of the first five, whatever they hold. Only when `count_` reaches 6 does it compare `header_[0]` with 1.0 and set `failure_` to `kHeader`. The version word is thus available on the first call but judged on the sixth.

That delay breaks the contract of `push`, which promises false once no further word can change the outcome. A spec that ends inside its header leaves `shape_` empty, and `result()` then reports `kHeader`. A full header with a wrong version also reports `kHeader`. So once the first word is not 1.0, each possible continuation, including none at all, ends in the same message, and the remaining five words cannot matter.

This makes no difference to the verdict on a whole array, but it does to a reader that draws words one at a time. Such a reader exists for iterators of unknown length, where fetching the next word may block or raise. If the source yields 2 and then something that cannot be read as a number, the caller probably sees a complaint about that later item instead of the version. A spec of another version may also be laid out differently, so interpreting what follows its first word makes little sense.

Take the words 2, 1, 1, 1, 1, 0. Under the present code, `push` returns true five times and false on the sixth call, and `result()` gives "tree spec header missing or unknown version". Under the new code the first call returns false, and `result()` gives the same text. A NaN as the first word behaves the same way, because NaN != 1.0 is true.

It is tempting to judge the counts on arrival as well, but that would be wrong. With the words 1, 1.5 the outcome is still open: if the spec ends there, the answer is the header message, and if four more words arrive, it is `kWhole`. Refusing 1.5 immediately would change the message for the short spec. The range test has the same dependence on a complete header, and it must also come after all the whole-number tests. The version is therefore the only header word that can settle the outcome early, and the five counts keep waiting for the sixth word.

The header is now judged at two moments, so I want `push` to show those two moments plainly. The count rules go into a local helper, `read_counts`, which fills the shape and returns the reason for a refusal, or an empty view when the counts are valid. That matches how `failure_` already encodes success, so `push` can store the returned reason and return `failure_.empty()`. Returning an `ErrorOr` from the helper would fit less well, because `failure_` is a `std::string_view` and must not point into a temporary message string. The five constants the checker reports have static storage, so views of them are safe. The bound on the depth still precedes any use of `node_words()`, since the shape is only filled after the range test.

State after an early refusal needs a look. `count_` stays 0 and `shape_` stays empty, but `failure_` is set, and both `push` and `result()` test it first. Further calls to `push` therefore keep returning false, and the reported reason does not change. The branch in `result()` for an empty `shape_` now covers only specs with fewer than six words whose first word, if there is one, is the known version. That deserves a comment, as does the double meaning of `kHeader`, because giving those two cases separate messages would make the early refusal unsound.

Tests should check that `push(2.0)` on a fresh checker returns false and that `result()` then carries the header message, also after another `push`. They should also check that 1, 1.5 is accepted so far and reports the header message if it ends there, while 1, 1.5, 1, 1, 1, 0 is refused on the sixth word with the message about non negative integers. Together these cases pin both the early refusal and the order of precedence that it must not disturb.

@@ -14,6 +14,8 @@
 namespace corvane::trees {
 namespace {
 
+// One reason for a header cut short and for a wrong version, so that a wrong first word settles the
+// outcome however many words follow it.
 constexpr std::string_view kHeader = "tree spec header missing or unknown version";
 constexpr std::string_view kWhole = "tree spec entries must be non negative integers";
 constexpr std::string_view kCounts = "tree ensemble needs trees, depth 1 to 12, features and outputs";
@@ -27,36 +29,38 @@
   return static_cast<u64>(*c);
 }
 
+// Judges the five counts after the version word of a complete header. Sets `shape` and returns an
+// empty view when they are valid, otherwise returns the reason and leaves `shape` alone.
+std::string_view read_counts(const double (&header)[6], std::optional<TreeShape>& shape) {
+  u64 counts[5];
+  for (int i = 0; i < 5; ++i) {
+    const auto c = count_word(header[1 + i]);
+    if (!c) return kWhole;
+    counts[i] = *c;
+  }
+  const TreeShape s{counts[0], counts[1], counts[2], counts[3], counts[4] != 0};
+  // The depth bound must hold before node_words() is used, since that shifts by the depth.
+  if (s.features < 1 || s.trees < 1 || s.depth < 1 || s.depth > 12 || s.outputs < 1) return kCounts;
+  shape = s;
+  return {};
+}
+
 }  // namespace
 
 bool TreeSpecCheck::push(double word) {
   if (!failure_.empty()) return false;
+  // An unknown version is refused at once: a spec that ends early fails for the same reason.
+  if (count_ == 0 && word != 1.0) {
+    failure_ = kHeader;
+    return false;
+  }
   if (count_ < 6) {
     header_[count_++] = word;
-    // The header is judged only when all six words are in; until then shape_ stays empty, which
-    // result() reports as a header failure.
+    // The counts are judged only when all six words are in, because a spec that ends before that is
+    // a header failure even if a count is bad; until then shape_ stays empty.
     if (count_ < 6) return true;
-    if (header_[0] != 1.0) {
-      failure_ = kHeader;
-      return false;
-    }
-    u64 counts[5];
-    for (int i = 0; i < 5; ++i) {
-      const auto c = count_word(header_[1 + i]);
-      if (!c) {
-        failure_ = kWhole;
-        return false;
-      }
-      counts[i] = *c;
-    }
-    const TreeShape s{counts[0], counts[1], counts[2], counts[3], counts[4] != 0};
-    // The depth bound must hold before node_words() is used, since that shifts by the depth.
-    if (s.features < 1 || s.trees < 1 || s.depth < 1 || s.depth > 12 || s.outputs < 1) {
-      failure_ = kCounts;
-      return false;
-    }
-    shape_ = s;
-    return true;
+    failure_ = read_counts(header_, shape_);
+    return failure_.empty();
   }
   // A word beyond the node words settles the length check, which comes before the node words'.
   if (count_ - 6 == shape_->node_words()) {
@@ -75,6 +79,7 @@
 
 ErrorOr<TreeShape> TreeSpecCheck::result() const {
   if (!failure_.empty()) return KernelError{std::string(failure_)};
+  // No refusal and no shape: the spec ended before its sixth word.
   if (!shape_) return KernelError{std::string(kHeader)};
   // The subtraction cannot wrap: shape_ is set only once count_ has reached 6.
   if (count_ - 6 != shape_->node_words()) return KernelError{std::string(kLength)};
